The replay log's round-trip test reads back one log only, so a value is checked only in the form that log gives it. It also never compares the size of the view the touches were made on, and it looks up just one recorded start value. Please have the test also cover a slow-motion run that began with no finger down and no start values, with a seed too large for a double to hold exactly. The view size and every recorded start value should be compared too. A replay that loses any of these would not repeat the recorded run.

The round-trip test takes the log from Sample(), writes it, parses the text and compares the fields. Those comparisons are exact, which is right for a replay, but they say something only about the values that one log holds. A fault in Write or Parse that happens not to disturb Sample() goes unnoticed.

One gap is independent of the choice of log. After the parse, the test compares seed, clock and start, and later the result, but it has no comparison for screenWidth and screenHeight. ReplayLog declares these as the pixels of the view the touches were made on, so touch positions mean little without them. If Parse exchanged the two numbers, nothing in these comparisons would notice.

The other gap is about variety. Some values survive careless handling. A time scale of 1 is written exactly by almost any formatting, while 1.0f / 3 cut to six decimals becomes 0.333333 and comes back as a different float. Likewise, a small seed survives a detour through a double. The seed 9007199254740993, which is 2^53 + 1, does not: it would return as 9007199254740992. With such a log, the existing seed comparison would report 9007199254740992 against 9007199254740993, and the clock comparison would fail on the time scale.

I could alter Sample() to hold these harder values, but the refusal test below works by changing the text of a good file. I expect its search strings and line numbers to depend on what Sample() writes, so I leave that log alone. A separate log also lets me cover the opposite starting condition, where no finger is held and no start value is given. One log cannot have both full and empty lists.

The second log therefore differs where a difference is informative. Its held and start lists stay empty, its view is 2400 by 1080, and its clock is a day into the session with the time scale at 1/3. One frame has a back press without a focus change. The last frame carries a press, a move and a release of the same finger, so the file's frames end with touches. I keep the build at "1.2.3", because the test passes that version to Parse and a file from another build is refused.

Copying the comparisons into a second test would let the two sets drift apart. Instead, I turn the body of the existing test into ExpectReadsBack, which takes the log as a parameter, and let two short tests call it. The ASSERT macros return from the function they stand in, so the helper has to return void. Each test does nothing after its call, so a failed ASSERT_TRUE still stops before the result is dereferenced. A failure is reported under the name of the test that made the call, which tells the reader which log is at fault. The existing test name stays, so anyone filtering on it still gets the Sample() round trip.

Two parts of the body are tied to Sample() and have to become general. The frame count is compared with 3u and the loop also runs to 3. For the second log, which has two frames, the size assertion would fail. Using log.frames.size() in both places gives the same number for a three-frame log and the right one for any other. The size is still asserted before the loop indexes both lists.

The start value lookup is the second part. Today it asks for "TouchRatio" and expects "1.5", which the second log cannot satisfy because it has no start values. I replace it with a loop over log.start that expects each recorded key to give its recorded value, so the old check becomes one step of the loop. In the same loop I look the key up with a fallback of "x", since the fallback is meant only for a key that was not recorded. If StartValue returned the fallback too eagerly, TouchRatio would give "x" instead of "1.5". The loop assumes that no key occurs twice in a log, because a lookup by name can return only one of the values.

For the second log that loop has no iterations, which is correct. The check of the missing key still runs after it, and there it shows that a lookup in an empty list gives the fallback. The comparison of start itself also has a purpose with an empty list: it fails if the parser invents an entry.

I have to be careful about what the new log expects of the program. Its values stay within what ReplayLog declares: the seed fits uint64_t, the frame durations are positive and the finger number is not negative. I leave out a recording without any frame, because whether such a file counts as playable is a separate question. What the tests should pin down is that both logs return with every compared field equal, the view size included.

@@ -43,14 +43,43 @@
     return log;
 }
 
-TEST(ReplayLog, ReadsBackExactlyWhatWasWritten) {
-    const ReplayLog log = Sample();
+// A second run, for what Sample() does not hold: no finger is down and nothing is given at its
+// start, it plays in slow motion, and its last frame ends with touches.
+ReplayLog SlowMotionSample() {
+    ReplayLog log;
+    log.build = "1.2.3";
+    // 2^53 + 1: a seed that passed through a double would come back one lower.
+    log.seed = 9007199254740993;
+    // A day into the session, with a time scale of 1/3, which no short decimal gives exactly.
+    log.clock = {86400.1, 1.0 / 270, 1.0 / 90, 86523.7, 86400.08, 0.1 / 7, 1.0f / 3, 7776001};
+    // Wider than high, the other way round from Sample().
+    log.screenWidth = 2400;
+    log.screenHeight = 1080;
+    log.result = "stopped, 0 stars, score 0, 9 s";
+    ReplayFrame a;
+    a.seconds = 1.0 / 90;
+    // Back without a change of focus; Sample() has both in one frame.
+    a.back = true;
+    ReplayFrame b;
+    b.seconds = 1.0 / 70;
+    // One finger goes down, moves and is lifted within a single frame.
+    b.touches = {{'p', 1, {2399.9f, 0.1f}}, {'m', 1, {1200.7f, 2.0f / 3}}, {'r', 1, {1200.7f, 0.7f}}};
+    log.frames = {a, b};
+    return log;
+}
+
+// Writes `log`, reads the text back and compares the two. The log must be of build 1.2.3 and name
+// each start value once.
+void ExpectReadsBack(const ReplayLog& log) {
     std::string error;
     // The version passed in has to equal the log's build, or parsing refuses the file.
     const auto read = ReplayLog::Parse(log.Write(), "1.2.3", error);
     // Stops here on failure, as the result is dereferenced from now on.
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->seed, log.seed);
+    // The touches are in pixels of this view, so they mean nothing without its size.
+    EXPECT_EQ(read->screenWidth, log.screenWidth);
+    EXPECT_EQ(read->screenHeight, log.screenHeight);
     EXPECT_EQ(read->clock, log.clock) << "every number of the clock, to the last bit";
     EXPECT_EQ(read->start, log.start);
     // Sizes are asserted before the loops, which index both lists together.
@@ -60,11 +89,15 @@
         EXPECT_EQ(read->held[i].position, log.held[i].position) << "to the last bit";
     }
     EXPECT_EQ(read->result, log.result);
-    EXPECT_EQ(read->StartValue("TouchRatio"), "1.5");
+    for (const auto& [key, value] : log.start) {
+        EXPECT_EQ(read->StartValue(key), value) << key;
+        // The fallback must not hide a value that was recorded.
+        EXPECT_EQ(read->StartValue(key, "x"), value) << key;
+    }
     // A name that was not recorded gives the fallback passed in.
     EXPECT_EQ(read->StartValue("missing", "x"), "x");
-    ASSERT_EQ(read->frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(read->frames.size(), log.frames.size());
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
         SCOPED_TRACE(i);
         const ReplayFrame &got = read->frames[i], &want = log.frames[i];
         // Exact equality on purpose: a replay with slightly different frame times would drift from
@@ -79,6 +112,15 @@
             EXPECT_EQ(got.touches[t].position, want.touches[t].position);
         }
     }
+}
+
+TEST(ReplayLog, ReadsBackExactlyWhatWasWritten) {
+    ExpectReadsBack(Sample());
+}
+
+// Nothing held and nothing given: the lists come back empty, and the rest is still exact.
+TEST(ReplayLog, ReadsBackASlowMotionRunStartedWithNothing) {
+    ExpectReadsBack(SlowMotionSample());
 }
 
 // Each case changes the text of a good file; the message names what and where.
